In the small dialogs layout test, a dialog that fails to open spoils the cases after it: its unused answer stays queued and reaches the next dialog, writing to a string that no longer exists. A dialog that does not show should fail its own case alone.

Each pass of the loop in EveryTextAndControlShowsWhole sets faults to "not shown", queues an action with AnswerNextModal, and calls open(). The action captures by reference, so it writes to the faults string of that pass. If open() returns without showing a modal form, EXPECT_EQ rightly reports "not shown", but the action stays in the queue. The faults string is destroyed at the end of the pass, and the queued action keeps a reference to it.

Suppose the "disk info" case shows nothing. Under the present lines its action is still queued when the "connection" case adds its own. The queue probably hands out actions in order, so the connection dialog runs the stale action, which assigns to a dead string: undefined behaviour. The connection's own action then waits for the dialog after it, and so on down the list. Sound dialogs can fail as "not shown", or the process can crash, and the one real failure is hard to pick out. Under the new lines "disk info" still fails with "not shown", its action is dropped before faults goes out of scope, and "connection" is answered by its own action.

I move the queueing and the opening into a helper, FaultsWhenOpened, so that the string and the action that refers to it are handled in one scope. After open() returns, the helper checks PendingModalAnswers() and calls ClearTestAnswers() if an action still waits. I prefer the check to an unconditional clear, because ClearTestAnswers() drops every queued answer and record, and a dialog that did show gives no reason for that. Stopping the loop at the first failure would also avoid the stale action, but it would hide the results of the remaining dialogs.

The expectation stays the same for every case: an empty fault text, labelled with what. The mrCancel answer also stays. An exception thrown by open() still leaves the helper before the cleanup; it ends the test body, so no later case of this loop is affected. A check of the cleanup itself would need an opener that shows nothing, followed by one that shows a form, expecting "not shown" from the first only.

@@ -40,6 +40,20 @@
     return all;
 }
 
+// The faults of the dialog the function opens, which is then cancelled; "not shown" when it opens none.
+// The answer queued for a dialog that did not show is dropped: it would go to the next dialog opened and
+// write to a text that is gone by then.
+std::string FaultsWhenOpened(const std::function<void()>& open) {
+    std::string faults = "not shown";
+    AnswerNextModal([&faults](TCustomForm* f) {
+        faults = FaultsOfShown(f);
+        f->SetModalResult(mrCancel);
+    });
+    open();
+    if (PendingModalAnswers() > 0) ClearTestAnswers();
+    return faults;
+}
+
 class SmallDialogsLayout : public ShellTest {};
 
 TEST_F(SmallDialogsLayout, EveryTextAndControlShowsWhole) {
@@ -67,15 +81,8 @@
         // The longest dates the boxes show: a Friday and a Wednesday with two-digit days.
         {"period of dates", [&] { SelectPeriod(dates, "", "", "All records"); }},
     };
-    for (const auto& [what, open] : cases) {
-        std::string faults = "not shown";
-        AnswerNextModal([&](TCustomForm* f) {
-            faults = FaultsOfShown(f);
-            f->SetModalResult(mrCancel);
-        });
-        open();
-        EXPECT_EQ(faults, "") << what;
-    }
+    for (const auto& [what, open] : cases)
+        EXPECT_EQ(FaultsWhenOpened(open), "") << what;
 }
 
 } // namespace
